The sustained event log benchmark can report good or bad ratios that it never measured. When this process's memory figures cannot be read, the growth ratios come out as 0, which is the best possible result, or as the size of the whole process. When the memory peak cannot be reset, earlier use counts as growth. An event folder that stays empty gives a disk ratio of 0, and one that cannot be read throws out of the benchmark. A run whose figures cannot be taken should end with a benchmark error that says which one, so that a ratio always rests on a real measurement.

The benchmark exists to show two things about the store: its folder stays close to the record limit, and its memory does not grow with the events written. Both are reported as ratios where a small number is good. That makes the helpers that take the raw figures critical, because a helper that answers 0 when it fails produces exactly the number a healthy store would produce.

`StatusBytes` does this today. It scans `/proc/self/status` for a line that starts with the given name, and if the file does not open or the line is absent, it falls through to `return 0`. The caller has no way to tell that 0 from a figure. The `growth` lambda then compares it with `residentAtLimit`, and anything not above the baseline becomes 0.0.

Take a limit of 5,000 records of 512 bytes, so `nominal` is 2,560,000. Suppose the baseline reads 20,480 kB, which is 20,971,520 bytes, and the reading at the end fails. Under the present lines `growth(0)` is 0.0 and `rss_ratio` looks perfect. If instead the baseline fails and the end reads 20,480 kB, the ratio is 20,971,520 / 2,560,000, about 8.19, and the store is blamed for the whole process. With the new lines both runs end with an error that the resident memory cannot be read, and neither ratio is set.

`ResetPeakResident` has the same weakness in another form. It writes "5" to `/proc/self/clear_refs` through a temporary stream and looks at nothing afterwards. Opening can fail, and so can the write itself, which only happens when the buffered byte is flushed in the destructor. In either case `VmHWM` keeps the highest value since the process started, so it covers the passes on the way to the limit and any benchmark that ran before in the same process.

With the same baseline of 20,971,520 bytes, an old peak of 25,600 kB, or 26,214,400 bytes, gives a `peak_rss_ratio` of 5,242,880 / 2,560,000, about 2.05, even if the measured passes never rise above the baseline. The new code stops before the measured loop in that case, because no later reading can recover the peak of the measured part alone.

The disk side needs the same care. `FolderBytes` uses the throwing forms of the filesystem calls, so a folder that cannot be read lets an exception escape from the benchmark function. A folder with no regular files gives 0 bytes, and a `mostOnDisk` of 0 makes `disk_ratio` 0. `WriteEvents` flushes the table to disk, so a folder that is still empty after every pass means that the wrong thing is being measured, not that the store is frugal.

I want the failure in the return type. `std::optional<unsigned long long>` fits both reading helpers, since it forces each caller to decide what a missing value means. Keeping 0 as a marker and testing for it in the caller would also work for memory, but it is the convention that allowed the mistake. In `StatusBytes` I also treat a parsed 0 as missing: `strtoull` returns 0 when there are no digits, and a running process always has some resident memory.

For `FolderBytes` I keep the loop as it is and catch `std::filesystem::filesystem_error` around it. The alternative is to pass an error code to each call, but then the iterator has to be advanced by hand, and the check for a regular file may report an error for an entry where it simply answers false today. Catching the exception leaves the sum for a readable folder unchanged.

For the reset, the stream becomes a named object and is flushed explicitly before its state is returned. Checking only that the file opened would miss a kernel that rejects the write. After the flush, a failed open and a failed write both leave the stream in a bad state, so `good()` covers both.

I considered leaving out a counter that could not be computed and letting the rest of the run stand. A missing counter is easy to overlook, though, and whatever reads the output would probably have to learn that it may be absent. The function already uses `SkipWithError` when the store reports errors, so the same mechanism suits a measurement that fails. Clamping real shrinkage to 0.0 in `growth` is still right, because memory that falls below the baseline is not growth.

The order of the checks after the loop matters. A store that cannot write may well leave its folder empty, and then "the store reported errors" is the more useful message. I therefore test `HasError()` first and only afterwards treat an empty folder as a failed measurement. The store error now also returns, so no counters are computed from a run that is already marked as failed. An unreadable folder has to end the function from inside the measured loop, since continuing after `SkipWithError` there is not allowed.

On a system where every figure is available, the formulas for the ratios and for `events_per_s` are the same as before. The folder is still summed after `SetIterationTime`, from a pass time already taken, so the extra checks do not enter the reported time. The two memory readings are now taken together before any counter is stored, with the resident size first as today.

There is no simple automated test for the failures, since they depend on `/proc` or on the folder being unavailable. A check by hand should cover an ordinary run that still yields all four counters, a run with a misspelt status name that must end in the memory error, and a run that measures an empty folder, which must end in an error instead of a `disk_ratio` of 0. The comment at the top should state the rule too, so that nobody reads an errored run as a verdict on the store.

@@ -13,6 +13,10 @@
 // and events_per_s. The store keeps both near 1 and 0: the folder within
 // the limit and a quarter of it (or one file), memory that does not grow
 // with the events written.
+//
+// A figure that cannot be taken (a line of /proc/self/status, the reset of
+// the peak, the size of the folder) ends the run with an error: it would
+// otherwise pass for a ratio of 0 or for growth the store did not cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "EventLogStore.h"
@@ -41,29 +46,45 @@
 
 using ZVBenchTiming::SecondsSince;
 
-unsigned long long FolderBytes(std::string const& folder)
+// The bytes of the files in the folder; no value when it cannot be read.
+std::optional<unsigned long long> FolderBytes(std::string const& folder)
 {
     unsigned long long bytes = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file())
-            bytes += entry.file_size();
+    try {
+        for (auto const& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+    } catch (std::filesystem::filesystem_error const&) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
 // A figure of /proc/self/status in bytes: "VmRSS:" (resident now) or
-// "VmHWM:" (the most resident since the peak was last reset).
-unsigned long long StatusBytes(std::string const& name)
+// "VmHWM:" (the most resident since the peak was last reset). No value when
+// the line is missing or holds no figure (a running process is never at 0).
+std::optional<unsigned long long> StatusBytes(std::string const& name)
 {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(name, 0) == 0)
-            return std::strtoull(line.c_str() + name.size(), nullptr, 10) * 1024;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name, 0) != 0)
+            continue;
+        unsigned long long const kilobytes = std::strtoull(line.c_str() + name.size(), nullptr, 10);
+        if (kilobytes == 0)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
-void ResetPeakResident()
+// False when the peak could not be reset: "VmHWM:" then still covers
+// everything the process did before.
+bool ResetPeakResident()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The kernel's answer to the write comes with the flush.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 void BM_SustainedEventLogWrites(benchmark::State& state)
@@ -92,25 +113,50 @@
     // Up to the limit first: what the limit itself needs is not growth.
     while (static_cast<unsigned long long>(passes) * EventsPerPass < 2ull * limit)
         pass();
-    unsigned long long const residentAtLimit = StatusBytes("VmRSS:");
-    ResetPeakResident();
+    std::optional<unsigned long long> const residentAtLimit = StatusBytes("VmRSS:");
+    if (!residentAtLimit) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
+    if (!ResetPeakResident()) {
+        state.SkipWithError("the peak of the resident memory cannot be reset");
+        return;
+    }
     unsigned long long mostOnDisk = 0;
     double seconds = 0;
     for (auto _ : state) {
         double const passSeconds = pass();
         seconds += passSeconds;
         state.SetIterationTime(passSeconds);
-        mostOnDisk = std::max(mostOnDisk, FolderBytes(folder));
+        std::optional<unsigned long long> const onDisk = FolderBytes(folder);
+        if (!onDisk) {
+            state.SkipWithError("the event folder cannot be read");
+            return;
+        }
+        mostOnDisk = std::max(mostOnDisk, *onDisk);
     }
-    if (store.GetErrorSummary().HasError())
+    std::optional<unsigned long long> const residentAtEnd = StatusBytes("VmRSS:");
+    std::optional<unsigned long long> const peakResident = StatusBytes("VmHWM:");
+    if (store.GetErrorSummary().HasError()) {
         state.SkipWithError("the store reported errors");
+        return;
+    }
+    // Every pass is flushed to disk, so an empty folder was not measured right.
+    if (mostOnDisk == 0) {
+        state.SkipWithError("the event folder stayed empty");
+        return;
+    }
+    if (!residentAtEnd || !peakResident) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
     double const nominal = static_cast<double>(limit) * CEventLogStore::RecordSize;
     auto growth = [&](unsigned long long bytes) {
-        return bytes > residentAtLimit ? static_cast<double>(bytes - residentAtLimit) / nominal : 0.0;
+        return bytes > *residentAtLimit ? static_cast<double>(bytes - *residentAtLimit) / nominal : 0.0;
     };
     state.counters["disk_ratio"] = static_cast<double>(mostOnDisk) / nominal;
-    state.counters["rss_ratio"] = growth(StatusBytes("VmRSS:"));
-    state.counters["peak_rss_ratio"] = growth(StatusBytes("VmHWM:"));
+    state.counters["rss_ratio"] = growth(*residentAtEnd);
+    state.counters["peak_rss_ratio"] = growth(*peakResident);
     state.counters["events_per_s"] = static_cast<double>(state.iterations()) * EventsPerPass / seconds;
 }
 
